Converting a DateTime whose date or time is unset between UTC and local time yields an ordinary-looking but wrong moment, so a vehicle without a known time can show an invented one. Both conversions should hand such a value back unchanged, so callers can still recognise it.

An unset Date or Time is the packed word 0xFFFFFFFF, and toLocal() and toUtc() do not look for it. With a fixed shift they go straight to adding m_timeLocal2UtcSeconds or its negative, so the sentinel is read as year 65535, month 255, day 255, 255:255:255 and takes part in the arithmetic. The sum is then packed again as a normal moment, and the mark that it was unset is gone. The map tracks code in the tracker builds a DateTime from a vehicle's date and time and calls toLocal() on it at once, so a missing value there probably ends up on screen as a real moment.

With a shift of 3600, a default DateTime run through toLocal() comes out today as 0020/12/30 20:19:15, because year 65556 no longer fits the 16 bits of the packed year; valid() turns from false to true. A DateTime with the date 2024/05/10 and an unset time becomes 2024/05/20 20:19:15, since the unset time counts as 933555 seconds. With the check in place, the first stays fully unset, and the second keeps its date and its unset time.

DateTime::valid() is the obvious test, but it is true as soon as either part is set, so it would let the second example through. I therefore want a small helper that requires both parts. It calls Date::valid(false), because the year limit has no bearing on whether a conversion makes sense. Checking in operator+ instead would cover only the fixed shift, while under kSystemRules the conversion takes another path. The check therefore goes first in both functions, ahead of that choice. Returning *this leaves callers a value they can still test.

Complete moments pass the check and follow the same path as before. A test should convert a default DateTime, one with only a date and one with only a time, in both directions, and expect each to equal its input. It should do so under a fixed shift and under kSystemRules, and restore m_timeLocal2UtcSeconds afterwards because it is shared. A complete moment with a shift of 3600 should still move by one hour.

@@ -58,6 +58,14 @@
     return q;
 }
 
+// Whether both the date and the time are set. DateTime::valid() is satisfied by either of them,
+// which is too little for a conversion: the invalid value of the other part would be read as
+// year 65535 or hour 255 and carried into the result.
+bool isComplete(const DateTime& moment)
+{
+    return moment.date().valid(false) && moment.time().valid();
+}
+
 DateTime fromTm(const std::tm& tm)
 {
     DateTime result;
@@ -143,6 +151,9 @@
 
 DateTime DateTime::toLocal() const
 {
+    // Without both parts there is no moment to convert; it stays recognisable as unset.
+    if (!isComplete(*this))
+        return *this;
     if (m_timeLocal2UtcSeconds != kSystemRules)
         return *this + m_timeLocal2UtcSeconds;
     std::tm tm {};
@@ -155,6 +166,9 @@
 
 DateTime DateTime::toUtc() const
 {
+    // As in toLocal(), a moment that lacks its date or time comes back as it is.
+    if (!isComplete(*this))
+        return *this;
     if (m_timeLocal2UtcSeconds != kSystemRules)
         return *this + (-m_timeLocal2UtcSeconds);
     std::tm tm {};
